A cover font with a usable width but a glyph height of zero or less is still treated as one whose glyphs fit the display. The digit count then promises cells in which no digit can appear, and drawing goes ahead with glyphs that have no rows. Such a font should count zero cells and draw no glyphs, so that the count can be trusted. Fonts with a positive height must behave as before.

GetGlyphArea decides whether glyphs can go into the display rectangle. It checks that the part exists, that the display has at least font.GetHeight() rows, that the width is at least 1 and that width plus charSpace is at least 1. The height only ever appears as the right-hand side of the row comparison, and a height of 0 or a negative one passes that comparison trivially. The width has a lower bound of its own, but the height has none.

Take a display with left 0, right 99, top 0 and bottom 19, and a font with width 10, charSpace 2 and height 0. Today the row test asks whether 20 is less than 0, which is false, and the final test sees width 10 and an advance of 12, so the function returns true. CountDigits then divides its span of 89 by 12 and adds 1, which gives 8 cells for glyphs without a single row. A height of -4 gives the same answer. With the lower bound in place, both fonts are refused before the rectangle matters, and the count becomes 0. The same font with height 16 passes before and after, and still yields 8.

I put the requirement into a small predicate on the font, HasGlyphCells, which covers width, height and advance together. These three conditions concern the font alone, whereas the row comparison relates the font to the display, and mixing the two is probably how the missing bound went unnoticed. GetGlyphArea then asks for a usable font and an existing part, and finishes with the row comparison. A check in CountDigits alone would be smaller, but Draw would probably still pass on an inverted source rectangle, and the two would disagree about the same font. The shared function is the right place.

The existing comment justifies the advance condition by saying that counting has to end. In fact CountDigits divides by step, so the danger at an advance of 0 is a division by zero. I state that reason next to the division, where a reader needs it, and let the predicate's comment say what makes a cell usable. The sums stay widened to long long, because an extreme charSpace or extreme coordinates must not overflow an int.

On the calling side, MainUIManager already uses 0 cells when it has no skin or face, so 0 is not a new value for it. Draw should still repaint the background for a refused font, as its declaration promises; that call should not depend on this answer, which is worth confirming. Tests should pin a count of 0 for heights 0 and -4 with a valid width, and check that no glyph pixels appear. A height of 1 should still be accepted, and so should a height equal to the display's 20 rows, while 21 should still be refused.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The display rectangle when glyphs can go into it. A font whose cells do not
-// advance (width + charSpace below 1) gets no cells at all, so that counting
-// them ends.
+// Whether the font describes cells that can show something: each at least one
+// pixel wide and high, and each starting at least one pixel left of the cell
+// after it (width + charSpace of 1 or more).
+bool HasGlyphCells(const CoverFontInfo& font)
+{
+    if (font.GetWidth() < 1 || font.GetHeight() < 1)
+        return false;
+    // Widened before adding, so an extreme charSpace cannot overflow an int.
+    return static_cast<long long>(font.GetWidth()) + font.GetCharSpace() >= 1;
+}
+
+// The display rectangle when glyphs can go into it: the font has usable cells
+// and the display is at least as high as one of them.
 bool GetGlyphArea(const ColorCodedSkin& skin, int displayMapIndex, const CoverFontInfo& font, SurfaceRect& rect)
 {
-    if (!skin.GetPartRect(displayMapIndex, rect))
+    if (!HasGlyphCells(font) || !skin.GetPartRect(displayMapIndex, rect))
         return false;
     // Widened before subtracting, so extreme coordinates cannot overflow an int.
-    if (static_cast<long long>(rect.bottom) - rect.top + 1 < font.GetHeight())
-        return false;
-    return font.GetWidth() >= 1 && static_cast<long long>(font.GetWidth()) + font.GetCharSpace() >= 1;
+    return static_cast<long long>(rect.bottom) - rect.top + 1 >= font.GetHeight();
 }
 
 }  // namespace
@@ -82,6 +90,7 @@
     // Without this, a span of -5 would divide to 0 and count one cell.
     if (span < 0)
         return 0;
+    // GetGlyphArea refuses a font with a step below 1, so this never divides by zero.
     // Left 0, right 99, width 10 and space 2 give 89 / 12 + 1 = 8 cells.
     return static_cast<int>(span / step + 1);
 }
